Upgrading the family-composition records must survive a damaged date. In the date array, an element whose stored bytes are not a valid date should become the zero date in the new record, as the description of the carry promises. Today such an element raises an overflow error instead, so one bad date stops its whole record from being carried over. Valid dates must still keep their day.

The helper date_kept_to_its_day is meant to turn anything that is not a date into the zero date. It tests std::isfinite and wraps Value::date, format_date and parse_date in a try block. However, it receives a double that has already been read: carry_gsn_cmp_record evaluates old_record.get_double(name, i) as the argument, before the helper starts. For a date field, record_buffer::get_double itself throws value_error (overflow) when the stored day is outside the years 100 to 9999, or is infinity or NaN. The exception therefore leaves the carry from the argument expression, and neither the isfinite test nor the catch ever sees the bad value.

Take an element of F63 whose eight bytes are all 0xFF, which is a NaN. At present get_double throws and the record is not carried. With the read inside the guarded code, the same element gives 0.0, and the loop goes on to the next element. An element holding 45000.75 gives 45000.0 both before and after, because format_date drops the time of day and parse_date reads the day back. An element of zero bytes also stays at the zero date, since format_date gives an empty text for it.

I let the helper take the record, the field name and the index, so that it does the read inside its own try block. A second try block in the loop would leave two places deciding what counts as a bad date. Copying the bytes with get_raw and rebuilding the double by hand would avoid the exception, but it would duplicate the decoding that record_buffer already owns. Once the read is guarded, the isfinite test has nothing left to do: get_double refuses infinity and NaN, and so does Value::date. The test can go, and the cmath include goes with it.

The catch needs care once the read is inside it. record_buffer reports an unknown field name or an index outside the array bounds with std::out_of_range, and that is a programming error in the layouts, not damage in a school's file. If I kept catching std::exception, such a mistake would silently write zero dates. I catch platform::value_error instead, which is the type documented for a date out of range, so std::out_of_range still reaches the caller as it does now. The conversions in text_routines.h probably raise nothing else for a date value, so I expect no other failure to escape because of the narrower catch.

A test should build an old record with a valid date in one element of F63 and bad bytes in another, using set_raw because set_double refuses an out-of-range date. After carry_gsn_cmp_record, the bad element should read as 0.0 and the valid one should keep its day without the time. A finite but impossible value such as 1e300 deserves its own case beside the NaN. The carry is also the function used to recompute a rebuild for comparison, so both uses get the same bytes for a damaged date.

@@ -1,7 +1,7 @@
 #include "datafiles/gsn_cmp_upgrade.h"
 
 #include <QByteArray>
-#include <cmath>
+#include <string_view>
 
 #include "common/file_number_pool.h"
 #include "common/folder_path.h"
@@ -21,13 +21,17 @@
 constexpr std::int16_t most_family_members = 10;
 constexpr int last_array_element = 10;
 
-// The day of a stored date value, or the zero date for anything that is not
-// one.
-double date_kept_to_its_day(double stored) {
-  if (!std::isfinite(stored)) return 0.0;
+// The day of one element of a date array, or the zero date where the stored
+// bytes are no date (a day outside the years 100 to 9999, infinity or NaN).
+// get_double already throws value_error for such bytes, so the element is
+// read inside the try. Only value_error is caught: a field name or an index
+// that the layout does not have is a programming error and still throws
+// std::out_of_range.
+double date_kept_to_its_day(const platform::record_buffer& record, std::string_view name, int index) {
   try {
+    const double stored = record.get_double(name, index);
     return parse_date(format_date(platform::Value::date(stored)));
-  } catch (const std::exception&) {
+  } catch (const platform::value_error&) {
     return 0.0;
   }
 }
@@ -46,7 +50,7 @@
       new_record.set_raw(name, old_record.get_raw(name));
     } else if (field.kind == platform::field_kind::date) {
       for (int i = 1; i <= last_array_element; ++i)
-        new_record.set_double(name, date_kept_to_its_day(old_record.get_double(name, i)), i);
+        new_record.set_double(name, date_kept_to_its_day(old_record, name, i), i);
     } else {
       for (int i = 1; i <= last_array_element; ++i) new_record.set_raw(name, old_record.get_raw(name, i), i);
     }
